The picture checks for the geometry room stop too early. The plane-figure test looks only at the first two questions, so a wrong or leftover drawing in any later one would go unnoticed there. The pictures of solids are all saved in one colour, so the tests cannot tell one solid from another, although a comment claims that the colour identifies the file. Please have the tests confirm, at every question of all four rooms, that the right picture is on show. A pupil who sees the wrong figure cannot answer the question.

I start from what the picture test does today. planeFiguresAreDrawnOnTheSheet takes one picture at the first question and looks for green near (25, 210), then checks that (220, 60) still has the sheet colour. It answers once, takes a second picture, and checks that the rectangle is gone and that the ellipse has green near (55, 225). There it ends, so this test covers two drawings, with one outline point in each.

The room has five plane-figure questions, and planeQuestions() holds the figures of each one. The later drawings are the harder ones: a circle with a sector cut out of it, a polygon with seven corners, and a sheet with four separate figures. A sector opening the wrong way, or a polygon missing its closing side, would pass this test unseen.

The solids have a different problem. initTestCase loops over solidPictures() and saves every entry with QColor(230, 210, 170). The comment above plain() says that the colour of any pixel tells which file the room is showing, and for these pictures that is simply not true. A test that wanted to check which solid is on show could not do so with this data, whatever it read from the screen.

A concrete case makes this clear. The first two entries of the table are zar206, the cuboid, and zar201, the sphere. Suppose the room moved to a question that asks for zar201 but kept zar206 in the box. With the present data the pixel read back is (230, 210, 170) in both cases, so no comparison of colours could fail.

So the first step is to make the comment's claim true. I put the colours in one function, pictureColour, which takes a picture name and is used both when the files are saved and when a test states what it expects. The sheet, the cube and the gold keep the colours they have. The solids keep 230 and 170 for red and blue, and their green falls by 20 with each entry. With six entries the green runs from 210 down to 110, so no two of them collide.

In the example above, zar206 is still saved as (230, 210, 170), but zar201 becomes (230, 190, 170). A room that kept the cuboid on show would now give a green of 210 where 190 is expected, and the comparison fails. An unknown name gives an invalid QColor, which lets a test report the name instead of quietly comparing against some default.

I also consider writing the six colours out as literals beside the file names. That would repeat names that solidPictures() already owns, and a seventh solid would need a second entry here. Deriving the shade from the position in the table avoids that. The price is that the arithmetic has a limit, because green would drop below zero after eleven entries, but six is far from it.

For the plane figures I want expected points that come from the same table the room draws from. A helper, outlinePoints, turns one PlaneFigure into a short list of points: the middle of every side of a polygon, the four ends of an ellipse, and for a sector its tip and the middle of both straight edges. The polygon loop wraps round to the first corner, so the closing side is checked too. The test passes each point to greenNear, which it already uses.

The sector needs some care with directions. Its angles run counter-clockwise from 3 o'clock, while y grows downwards in a picture, so the sine is subtracted. For question 3 the box runs from (95, 40) to (345, 290), the centre is (220, 165), and the edges lie at 20 and 120 degrees. A quarter of the width is 62.75, which puts the two middle points at (279, 144) and (189, 111). A sector mirrored downwards would leave both points without its edges.

Comparing the whole picture with the result of drawPlaneFigures is the obvious alternative, since the header declares it. I decide against it, because the room most likely calls that same function, so a drawing error would appear on both sides and cancel out. Points worked out from the table are independent of the painting code. They prove less about line width or fill, but they do prove that each figure stands where it should.

Leftovers need a separate check, and it cannot simply reuse all the points of the previous question. The bottom side of the rectangle has its middle at (225, 300), and the ellipse of question 2 reaches its lowest point right beside it, so green there is correct. I therefore choose one bare point per question by hand. From question 2 on, each lies on the previous outline and well clear of the present figures: (25, 210), (55, 225), (220, 40) and (400, 178).

At each bare point the test asks for two things: no green nearby, and exactly the colour of zar300. For question 1 the point is (220, 60), the one used today, so the existing sheet check stays. The old checks at (25, 210) and (55, 225) also survive, because the first is the middle of the rectangle's left side and the second is the ellipse's left end. Nothing that is verified now gets lost.

The other three rooms get a data-driven test, everyQuestionShowsItsPicture. At each question it reads the picture name from the room's rules, compares the size of the shown picture with the media box, and compares the pixel at (10, 10) with pictureColour. This pins down that the room shows what its rules ask for. It does not judge whether the rules pair the right solid with each question, and I prefer not to suggest that it does.

Both tests walk the questions with answer(rightAnswer()) followed by next(), and they stop at the last question without answering it. Answering it would start the room's ending, which has nothing to do with pictures, and the cleanup presumably removes a room that is still open. Each loop also compares questionNumber() with the expected number first, so a step that goes wrong is reported as such and not as a puzzling colour mismatch. The only new includes are cmath and numbers, for the sector's angles.

@@ -26,14 +26,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <numbers>
+
 using namespace rooms;
 using namespace rooms::rymd;
 using core::gameState;
 
 namespace {
 
-// Every picture the tests save is a single colour, so the colour of any pixel tells which file the
-// room is showing.
+// The colour in which each picture for the media box is saved. No two share a colour, so any pixel
+// tells which file the room is showing. A name that is not saved gives an invalid colour.
+QColor pictureColour(const QString &name)
+{
+    if (name == "zar300")
+        return QColor(238, 224, 184);
+    if (name == "zar200")
+        return QColor(220, 200, 160);
+    if (name == "zar421")
+        return QColor(70, 50, 30);
+    // The solids differ in green alone, which falls by 20 from one to the next.
+    const QList<SolidPicture> &table = solidPictures();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table[i].name == name)
+            return QColor(230, 210 - 20 * int(i), 170);
+    return QColor();
+}
+
+// A picture filled with a single colour.
 QImage plain(QSize size, QColor c)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -55,6 +75,34 @@
     return false;
 }
 
+// Points on a figure's outline: the middle of every side of a polygon, the four ends of an ellipse,
+// the tip of a sector and the middle of its two straight edges.
+QList<QPoint> outlinePoints(const PlaneFigure &f)
+{
+    const QPoint c = f.box.center();
+    QList<QPoint> out;
+    switch (f.kind) {
+    case PlaneKind::Polygon:
+        for (qsizetype i = 0; i < f.corners.size(); ++i)
+            out << (f.corners[i] + f.corners[(i + 1) % f.corners.size()]) / 2;
+        break;
+    case PlaneKind::Ellipse:
+        out << QPoint(f.box.left(), c.y()) << QPoint(f.box.right(), c.y());
+        out << QPoint(c.x(), f.box.top()) << QPoint(c.x(), f.box.bottom());
+        break;
+    case PlaneKind::Sector:
+        out << c;
+        for (int degrees : {f.startDegrees, f.startDegrees + f.spanDegrees}) {
+            // Angles run counter-clockwise while y grows downwards, so the sine is subtracted.
+            const double a = degrees * std::numbers::pi / 180.0;
+            const double half = f.box.width() / 4.0;
+            out << QPoint(c.x() + qRound(half * std::cos(a)), c.y() - qRound(half * std::sin(a)));
+        }
+        break;
+    }
+    return out;
+}
+
 // The verdict pictures are saved in these colours: the plain name in the right colour and the "g"
 // name in the wrong colour. The colour read back therefore shows which verdict the room chose.
 const QColor rightColour(0, 200, 0);
@@ -124,13 +172,13 @@
         fake.onRules = [](const QString &key, bool) { gameState().roomTitle = "Hall of " + key; };
 
         plain({640, 480}, QColor(60, 40, 20)).save(data.path() + "pic/rymdwall.bmp");
-        plain(boxSize, QColor(238, 224, 184)).save(data.path() + "pic/zar300.bmp");
-        // One picture per solid, each at the size the room expects, so shownPicture() sizes can be
-        // compared with the box.
+        plain(boxSize, pictureColour("zar300")).save(data.path() + "pic/zar300.bmp");
+        // One picture per solid, each in its own colour and at the size the room expects, so
+        // shownPicture() sizes can be compared with the box.
         for (const SolidPicture &s : solidPictures())
-            plain(s.size, QColor(230, 210, 170)).save(data.path() + "pic/" + s.name + ".bmp");
-        plain(cubePictureSize, QColor(220, 200, 160)).save(data.path() + "pic/zar200.bmp");
-        plain(boxSize, QColor(70, 50, 30)).save(data.path() + "pic/zar421.bmp");
+            plain(s.size, pictureColour(s.name)).save(data.path() + "pic/" + s.name + ".bmp");
+        plain(cubePictureSize, pictureColour("zar200")).save(data.path() + "pic/zar200.bmp");
+        plain(boxSize, pictureColour("zar421")).save(data.path() + "pic/zar421.bmp");
         // Each verdict name gets a right-coloured picture and a wrong-coloured twin with a "g"
         // suffix.
         for (const QString &v : {QString("zar513"), QString("zar510"), QString("zar508")}) {
@@ -252,16 +300,26 @@
     void planeFiguresAreDrawnOnTheSheet()
     {
         open("RTtwodim");
-        const QImage first = room->shownPicture();
-        QVERIFY(greenNear(first, 25, 210)); // the rectangle's left side
-        // The sheet colour at (220, 60) proves the figures are drawn over zar300 and not over the
-        // wall.
-        QCOMPARE(first.pixelColor(220, 60), QColor(238, 224, 184)); // the sheet itself
-        answer(rightAnswer());
-        next();
-        const QImage second = room->shownPicture();
-        QVERIFY(!greenNear(second, 25, 210)); // no rectangle left over
-        QVERIFY(greenNear(second, 55, 225)); // the ellipse's left end
+        // One bare point per question. From the second on it lies on the outline of the question
+        // before, so it also shows that nothing of that drawing is left over.
+        const QList<QPoint> bare{{220, 60}, {25, 210}, {55, 225}, {220, 40}, {400, 178}};
+        QCOMPARE(planeQuestions().size(), bare.size());
+        for (const PlaneQuestion &drawn : planeQuestions()) {
+            QCOMPARE(room->questionNumber(), drawn.question);
+            const QImage shown = room->shownPicture();
+            for (const PlaneFigure &f : drawn.figures)
+                for (const QPoint &p : outlinePoints(f))
+                    QVERIFY2(greenNear(shown, p.x(), p.y()),
+                             qPrintable(QString("question %1 at %2, %3").arg(drawn.question).arg(p.x()).arg(p.y())));
+            // The sheet colour proves the figures are drawn over zar300 and not over the wall.
+            const QPoint gap = bare[drawn.question - 1];
+            QVERIFY(!greenNear(shown, gap.x(), gap.y()));
+            QCOMPARE(shown.pixelColor(gap), pictureColour("zar300"));
+            if (drawn.question == room->rules().questionCount())
+                break;
+            answer(rightAnswer());
+            next();
+        }
     }
 
     void aRoomAnsweredRightGoesUp_data()
@@ -368,6 +426,34 @@
         QTRY_VERIFY(room.isNull());
     }
 
+    // The rooms with picture files show, at each question, the file their rules name. The plane
+    // figures are drawn by the room and have a test of their own.
+    void everyQuestionShowsItsPicture_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("solids") << "RTthreedim";
+        QTest::newRow("cube") << "RTkub";
+        QTest::newRow("gold") << "RTguld";
+    }
+    void everyQuestionShowsItsPicture()
+    {
+        QFETCH(QString, id);
+        open(id);
+        const int count = room->rules().questionCount();
+        for (int q = 1; q <= count; ++q) {
+            QCOMPARE(room->questionNumber(), q);
+            const QString name = room->rules().question(q).picture;
+            QVERIFY2(pictureColour(name).isValid(), qPrintable("no colour for picture " + name));
+            const QImage shown = room->shownPicture();
+            QCOMPARE(shown.size(), room->MB1->size());
+            QCOMPARE(shown.pixelColor(10, 10), pictureColour(name));
+            if (q == count)
+                break;
+            answer(rightAnswer());
+            next();
+        }
+    }
+
     // A word accepted by an earlier question is not an answer to the next one.
     void earlierAnswersDoNotCount()
     {
